When two layers do not have the same densities, `InkBounds::difference` takes a different density from each. For example, one layer has @1x and @2x pictures and the other has only @2x. The two pictures then have different sizes, so the result is everything either layer covers, even where a density they share shows that only a small part changes. In that case the layers should be compared at the smallest density at which both decode, so that the repaint covers only what differs there. Where no such density exists, or the sizes still disagree at it, the result should stay as it is.

`difference` exists so that swapping one picture for another repaints only the part that changes. The editor's tick code calls it with the layer for a stick frame, so the result probably decides how much is redrawn during an animation. A rectangle that is too large is never wrong on screen, but it gives up the saving that the function is there to provide.

The present code gets one picture per layer from `picture`. That function walks `layer->variants` in order and stops at the first one that has data and decodes. The slots run from @1x to @3x, so the result is the smallest usable density of that layer alone. Nothing in the choice considers the layer it is about to be compared with.

The pixel comparison in `difference` requires both images to be valid and to have equal bounds. Suppose layer `a` has @1x and @2x data and layer `b` has only @2x data. `picture (a)` is then the @1x image and `picture (b)` is the @2x image. The bounds differ, and the code falls into the branch commented as "whatever either covers". The same thing happens when `b` does have @1x data but those bytes fail to decode, because `picture` moves on to the next variant.

Here is an example with numbers. The @1x picture of `a` is 100 by 100, its @2x picture is 200 by 200, and `b` has only a 200 by 200 picture at @2x. Both layers have ink from 0.1 to 0.9 of the picture in each direction, and the two @2x pictures differ only in columns and rows 40 to 59. Today the fraction is the area that either covers, which is 0.1 to 0.9 each way. With a comparison at @2x, the left edge is 40 / 200 = 0.2 and the width is 20 / 200 = 0.1, so the fraction is 0.2 to 0.3 each way. That is one sixty-fourth of the area, before `place` scales it into the caller's rectangle.

I want to keep the fast path as it is: when the smallest pictures already have equal bounds, they are compared directly and nothing more is decoded. Only when both are valid and their bounds differ do I look for a shared density. `picturesAtSharedDensity` goes through the slots from the smallest up, skips any slot where either layer has no data, and returns the first pair in which both pictures decode. If there is none, it returns two invalid images. The existing condition then rejects them, and the existing fallback runs without needing a second copy of it.

One alternative is to resample the smaller picture to the size of the larger and compare those. That would need a tolerance, because a scaled @1x picture almost never matches an @2x picture byte for byte, and any tolerance could hide a real change. Comparing two pictures of the same density keeps the test exact. Another alternative is to have `picture` take a density, but its map is keyed by layer only, so it would need a different key and would keep larger pictures in memory.

For that reason the shared pictures stay out of the `pictures` map. They live in the local `first` and `second` and are released once the fraction has been worked out. The cost is that a picture already held in the map may be decoded a second time. The fraction goes into `differences`, so this happens once per pair and not on every repaint. Checking `hasData` on both slots first also avoids decoding a density that only one layer has.

The decoding step now has two users, so I move it into `decoded`, which includes the conversion to ARGB. The conversion has to go with it, because the alpha read and the four-byte compare depend on that pixel format whichever route an image takes. `picture` still stops at the first variant that gives a valid image, and a variant without data still counts as one that gives nothing.

`first` and `second` have to become values, since they may be replaced by the shared pair. Copying a `juce::Image` shares its pixels, so this copies no picture data. The comment in `picture` justifies its reference by saying that `difference` holds two results at once, which stops being true, so it needs rewording. Its remark about failed decodes also needs narrowing: a layer that does not decode at all is not tried again by `picture`, but the search for a shared density may retry one damaged variant.

Some cases must not change. If either layer has no valid picture, the new search is skipped, which also means that a null layer is never dereferenced, because `picture` leaves its image invalid. If both layers have @1x pictures that decode but differ in size, the search stops at @1x, the sizes still disagree, and the result is whatever either covers. I do not go on to @2x there, because the layers really do disagree at a density that may be painted.

There is one consequence to accept. If the shared pictures are identical, the fraction is empty and the swap repaints nothing, although at a low scale one layer may be painted from @1x and the other from @2x. Those two renderings can differ slightly through resampling. I think this is right, because the densities of a layer are meant to show the same picture, and measuring one density on behalf of the others already relies on that.

A test should build the example above and expect the small rectangle, with the layers passed in both orders. It should repeat the case with a damaged @1x variant in `b` in place of a missing one. Two further checks protect the fallback: layers with no density in common, and layers whose @1x pictures differ in size, should both still give the area that either covers. A last case with identical @2x pictures should give an empty rectangle.

@@ -3,13 +3,16 @@
  * fraction rectangle in a map, scan decoded pixels only when the entry is missing, and hand the
  * fraction to place, which scales it into the caller's rectangle. The maps are keyed by layer
  * address and keep their entries, so a layer must keep its address and picture while this object
- * is in use.
+ * is in use. When the smallest pictures of two layers differ in size, difference compares the
+ * layers at the smallest density at which both decode; those pictures are not kept.
  */
 #include "zr/device/InkBounds.h"
 
 #include "zr/art/PictureDecoder.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace zr
 {
@@ -17,6 +20,47 @@
 namespace
 {
     const juce::Rectangle<float> whole (0.0f, 0.0f, 1.0f, 1.0f);
+
+    bool hasData (const ArtLayer::Variant& variant)
+    {
+        return variant.data != nullptr && variant.size > 0;
+    }
+
+    /** The variant's picture; an invalid image when it has no data or does not decode. */
+    juce::Image decoded (const ArtLayer::Variant& variant)
+    {
+        juce::Image image;
+
+        if (hasData (variant))
+            image = zr::decodePicture (variant.data, (size_t) variant.size);
+
+        // One format for all pictures: the alpha read and the four-byte compare below both rely on
+        // ARGB pixels.
+        if (image.isValid())
+            image = image.convertedToFormat (juce::Image::ARGB);
+
+        return image;
+    }
+
+    /** Both layers' pictures at the smallest density at which both decode; two invalid images
+        when there is no such density. */
+    std::pair<juce::Image, juce::Image> picturesAtSharedDensity (const ArtLayer& a, const ArtLayer& b)
+    {
+        for (size_t i = 0; i < a.variants.size(); ++i)
+        {
+            // Checked first, so that a density only one layer has is not decoded for nothing.
+            if (! hasData (a.variants[i]) || ! hasData (b.variants[i]))
+                continue;
+
+            const auto first = decoded (a.variants[i]);
+            const auto second = decoded (b.variants[i]);
+
+            if (first.isValid() && second.isValid())
+                return { first, second };
+        }
+
+        return {};
+    }
 
     /** The pixel bounds where keep(x, y) holds, as fractions of the picture. */
     template <typename Keep>
@@ -57,21 +101,15 @@
 
     if (layer != nullptr)
         for (const auto& variant : layer->variants)
-            if (variant.data != nullptr && variant.size > 0)
-            {
-                image = zr::decodePicture (variant.data, (size_t) variant.size);
-
-                if (image.isValid())
-                    break;
-            }
-
-    // One format for all pictures: the alpha read and the four-byte compare below both rely on
-    // ARGB pixels.
-    if (image.isValid())
-        image = image.convertedToFormat (juce::Image::ARGB);
-
-    // A failed decode is stored too, so it is not tried again. Map insertions leave references
-    // valid, which lets difference hold two results at once.
+        {
+            image = decoded (variant);
+
+            if (image.isValid())
+                break;
+        }
+
+    // An invalid image is stored too, so a layer that does not decode is not tried again here. Map
+    // insertions leave references valid, so the result outlasts later calls.
     return pictures.emplace (layer, image).first->second;
 }
 
@@ -125,9 +163,15 @@
 
     if (found == differences.end())
     {
-        const auto& first = picture (a);
-        const auto& second = picture (b);
+        // Copies share their pixels with the stored images.
+        auto first = picture (a);
+        auto second = picture (b);
         Fraction f = whole;
+
+        // The smallest pictures can differ in size because one layer lacks a density that the other
+        // has. Without a shared density both become invalid, which leads to the else below.
+        if (first.isValid() && second.isValid() && first.getBounds() != second.getBounds())
+            std::tie (first, second) = picturesAtSharedDensity (*a, *b);
 
         if (first.isValid() && second.isValid() && first.getBounds() == second.getBounds())
         {
@@ -139,7 +183,7 @@
         }
         else
         {
-            // Pictures of different sizes: whatever either covers.
+            // No two pictures of one size to compare: whatever either covers.
             const auto inkA = inkFraction (a);
             const auto inkB = inkFraction (b);
             // A picture that did not decode has the whole rectangle as its ink, so the result is
